The Windows serial test repeats itself wherever it expects a call to fail. The six checks for unsupported values each spell out the whole error text and give the value twice, the timeout text is written out three times, and every timed failure wraps one lambda inside another. This makes the checks tedious to read, and a change of wording has to be made in several places. Please state each of these expectations once, so that a check shows just the call, the value and the time bounds. The cases, the texts compared, the bounds and the printed descriptions must stay as they are.

The checks that expect a failure all go through expectFailure, which compares the whole message, bracketed result code included. That strictness is worth keeping, but the call sites pay for it with repetition. In checkSettings, six consecutive checks differ in the function, the name of the setting and the value, while the prefix "[PCL_RESULT_RUNTIME_ERROR] Unsupported " is the same in all of them. Each one also writes its value twice, once as the argument and once inside the string literal, and nothing but the author's care keeps the two equal.

The waits have a second form of the same problem. timeOf takes an arbitrary call and returns the elapsed milliseconds, but at each of the four places that use it, the call being timed is an expectFailure with its own lambda inside. The reader has to unwrap two lambdas to find a single read. In checkWaits the text "[PCL_RESULT_TIMEOUT_ERROR] Timeout waiting for data" also appears three times, twice inside such a nested form and once in a plain expectFailure.

For the unsupported values I want a helper, expectUnsupported, that takes the port, the function, the name of the setting and the value. The header declares the five setters and pcl_serial_purge with the same signature, a PclSerialPort pointer and a std::int32_t, and returning void. A plain function pointer therefore covers all six, and neither a template nor a std::function is needed. The helper builds the message from the same value that it passes to the call, so the two can no longer drift apart.

Take the baud rate as an example. Today the check calls pcl_serial_set_baud_rate with 14400 and compares against the literal "[PCL_RESULT_RUNTIME_ERROR] Unsupported baudRate: 14400". With the helper, the arguments are pcl_serial_set_baud_rate, "baudRate" and 14400, and the concatenation yields exactly that text. For pcl_serial_purge with "purgeType" and 3, the result is "[PCL_RESULT_RUNTIME_ERROR] Unsupported purgeType: 3", again the string that stands there now. Since expectFailure puts the expected message into its description, the line printed on a mismatch stays the same too.

I considered a table of function, name and value with a loop over it. It would remove a little more text, but it needs a struct or an array of pairs, and a failing check would no longer have a line of its own in the source. Six one-line calls are as short as six table rows and easier to search for. Composing the message does not weaken the check either: the expected text is still complete, and a wrong pairing, such as pcl_serial_set_parity with "flowControl", would fail the comparison.

For the timed failures I replace timeOf with expectFailureTimed, which takes the same arguments as expectFailure, runs it between the two GetTickCount readings and returns the difference. Keeping timeOf underneath would leave a general helper with a single caller, so folding the measurement in is simpler. On top of it, expectTimeout supplies the timeout message, because that is the failure that checkWaits expects in all three of its failing reads. The first pcl_serial_read_u16 check does not need the elapsed time and can simply ignore the result, which is why I leave the return value without a nodiscard attribute.

It is tempting to go further and pass the lower and upper bounds into the helper as well. The interrupt check speaks against that. There the other thread sleeps 300 ms and raises the interrupt, and the thread is joined before the elapsed time is judged. A helper that returns the time leaves this order alone. The descriptions also differ from check to check, for example "waited " in one and "and the next at once, " in another, so a helper with bounds would need extra text parameters and would hide the numbers that a reader wants to see next to the call.

The measurement itself must not change. The subtraction stays in DWORD, so a tick counter that wraps during a call still gives the right result: a begin of 0xFFFFFF00 and an end of 0x00000100 yield 512 in both versions. The measured span also covers the same work as before, namely the call and the comparison of its message. A read that times out after 500 ms therefore yields about 500 in either form, which satisfies the existing bounds of at least 450 and less than 2000.

The number of recorded cases matters as well, because main prints the total. Every expectFailure call counts as one case through expect, and each new helper makes exactly one such call. The six unsupported values therefore remain six cases, the three timeouts remain three, and the two interrupted reads remain two. The separate expect calls for the time bounds are untouched.

The comment above timeOf explains the unit, the wraparound and the coarse resolution of the tick. All of that still applies, so it moves to expectFailureTimed and gains a sentence about the failure being checked. No new test is called for, since this is the test itself. What has to hold afterwards is that the program reaches the same total with the same device, and that a deliberately wrong setting name or message still shows up as a mistake.

@@ -38,6 +38,15 @@
 void expectFailure(const std::function<void()> &call, const std::string &message) {
     const PclException failure = pcl_attempt(call);
     expect(message + ", not \"" + failure.message + "\"", message == failure.message);
+}
+
+// Expects the call to refuse the value with a RUNTIME_ERROR; setting is the name that the text of
+// the failure gives to the value. The setters and the purge share the signature of call.
+void expectUnsupported(PclSerialPort *port, void (*call)(PclSerialPort *, std::int32_t),
+                       const std::string &setting, std::int32_t value) {
+    const std::string message =
+        "[PCL_RESULT_RUNTIME_ERROR] Unsupported " + setting + ": " + std::to_string(value);
+    expectFailure([&] { call(port, value); }, message);
 }
 
 // A call counts as clean when the exception that pcl_attempt hands back has an empty message; that
@@ -217,18 +226,12 @@
     }
     // Each value outside what the library accepts fails with a RUNTIME_ERROR that names the
     // setting and the value.
-    expectFailure([&] { pcl_serial_set_baud_rate(port, 14400); },
-                  "[PCL_RESULT_RUNTIME_ERROR] Unsupported baudRate: 14400");
-    expectFailure([&] { pcl_serial_set_data_bits(port, 9); },
-                  "[PCL_RESULT_RUNTIME_ERROR] Unsupported dataBits: 9");
-    expectFailure([&] { pcl_serial_set_stop_bits(port, 0); },
-                  "[PCL_RESULT_RUNTIME_ERROR] Unsupported stopBits: 0");
-    expectFailure([&] { pcl_serial_set_parity(port, 3); },
-                  "[PCL_RESULT_RUNTIME_ERROR] Unsupported parity: 3");
-    expectFailure([&] { pcl_serial_set_flow_control(port, 3); },
-                  "[PCL_RESULT_RUNTIME_ERROR] Unsupported flowControl: 3");
-    expectFailure([&] { pcl_serial_purge(port, 3); },
-                  "[PCL_RESULT_RUNTIME_ERROR] Unsupported purgeType: 3");
+    expectUnsupported(port, pcl_serial_set_baud_rate, "baudRate", 14400);
+    expectUnsupported(port, pcl_serial_set_data_bits, "dataBits", 9);
+    expectUnsupported(port, pcl_serial_set_stop_bits, "stopBits", 0);
+    expectUnsupported(port, pcl_serial_set_parity, "parity", 3);
+    expectUnsupported(port, pcl_serial_set_flow_control, "flowControl", 3);
+    expectUnsupported(port, pcl_serial_purge, "purgeType", 3);
 
     // A pseudo terminal drops the parity and the size of a character, so that only what the system
     // was asked for can be told apart, not what it keeps.
@@ -242,12 +245,18 @@
     expect("no XON/XOFF again", stateOf(port).fOutX == 0 && stateOf(port).fInX == 0);
 }
 
-// Measures in milliseconds with GetTickCount; the unsigned difference stays right across a
-// wraparound, and the tick's coarse resolution is why the bounds below are wide.
-DWORD timeOf(const std::function<void()> &call) {
+// Checks the failure as expectFailure does and returns how long the call took. Measures in
+// milliseconds with GetTickCount; the unsigned difference stays right across a wraparound, and the
+// tick's coarse resolution is why the bounds below are wide.
+DWORD expectFailureTimed(const std::function<void()> &call, const std::string &message) {
     const DWORD begin = GetTickCount();
-    call();
+    expectFailure(call, message);
     return GetTickCount() - begin;
+}
+
+// Expects a read to run into its timeout and returns how long it took, in milliseconds.
+DWORD expectTimeout(const std::function<void()> &read) {
+    return expectFailureTimed(read, "[PCL_RESULT_TIMEOUT_ERROR] Timeout waiting for data");
 }
 
 // The device answers CAN with EOT.
@@ -263,13 +272,9 @@
     // 5 tenths is 500 ms; the purge drops any stale byte that could otherwise answer the read.
     expectNone("half a second", [&] { pcl_serial_set_timeout(port, 5); });
     expectNone("purge", [&] { pcl_serial_purge(port, PCL_SERIAL_PURGE_BOTH); });
-    const DWORD waited = timeOf([&] {
-        expectFailure([&] { pcl_serial_read_byte(port); },
-                      "[PCL_RESULT_TIMEOUT_ERROR] Timeout waiting for data");
-    });
+    const DWORD waited = expectTimeout([&] { pcl_serial_read_byte(port); });
     expect("waited " + std::to_string(waited) + " ms", waited >= 450 && waited < 2000);
-    expectFailure([&] { pcl_serial_read_u16(port, 0); },
-                  "[PCL_RESULT_TIMEOUT_ERROR] Timeout waiting for data");
+    expectTimeout([&] { pcl_serial_read_u16(port, 0); });
     std::uint8_t nothing = 0;
     std::size_t got = 1;
     // Unlike read_byte, pcl_serial_read returns 0 on a timeout instead of throwing; got starts at
@@ -283,10 +288,7 @@
     // The device answers one EOT, so read_u16 gets one of its two bytes; an upper bound of 900 ms
     // shows the wait stays near one 500 ms timeout rather than two.
     expectNone("another byte", [&] { pcl_serial_write_byte(port, 0x18); });
-    const DWORD took = timeOf([&] {
-        expectFailure([&] { pcl_serial_read_u16(port, 0); },
-                      "[PCL_RESULT_TIMEOUT_ERROR] Timeout waiting for data");
-    });
+    const DWORD took = expectTimeout([&] { pcl_serial_read_u16(port, 0); });
     expect("two bytes of which one comes: waited " + std::to_string(took) + " ms",
            took >= 450 && took < 900);
 }
@@ -305,14 +307,14 @@
         Sleep(300);
         interrupt.raise();
     });
-    const DWORD waited = timeOf([&] { expectFailure([&] { pcl_serial_read_byte(port); }, ended); });
+    const DWORD waited = expectFailureTimed([&] { pcl_serial_read_byte(port); }, ended);
     // The thread is joined before the checks, and the interrupt is cleared before this local goes
     // out of scope.
     other.join();
     expect("ends a wait after " + std::to_string(waited) + " ms", waited >= 250 && waited < 1500);
     // A second read fails at once, in under 100 ms, so a raised interrupt stays raised until it is
     // cleared.
-    const DWORD again = timeOf([&] { expectFailure([&] { pcl_serial_read_byte(port); }, ended); });
+    const DWORD again = expectFailureTimed([&] { pcl_serial_read_byte(port); }, ended);
     expect("and the next at once, " + std::to_string(again) + " ms", again < 100);
     expectNone("no interrupt", [&] { pcl_serial_set_interrupt(port, nullptr); });
     checkEot(port);
